The result report can leave the program only as a file: the save command asks for a path and writes the report of the page in front. Someone who wants the numbers in a letter or a note has to save, open the file and copy from there.

Let the user copy a page's report as text from its tab. A right click on a tab should offer «Копировать результат» for that tab's page, without turning to it. The Menu key on the focused tab bar should offer the same for the page in front. Saving must work as it does now.

Today the only route I have from a page to its report is `N6Click`. It calls `askSaveFile_`, returns if there is no path, takes the object name of `pages_->currentWidget()`, builds the `Report` with `PageReport`, and hands `ReportLines(report, form_)` to `WriteReportFile`. The text already exists in memory as a vector of UTF-8 lines at that point. The missing piece is another destination for it, the clipboard.

The second limit is that `N6Click` is tied to the page in front. Nothing in the report needs that: `PageReport` takes a sheet name, and `ReportLines` reads the fields through `form_` by control name, whichever page is showing. So a report of a page behind is as easy to produce as that of the current one, and a menu on the tab is the natural place to ask for it, because the tab names the page.

I consider a further command in the main menu instead. It would be easier to discover, but like saving it could only mean the page in front. It would also change the set of main menu commands, which the existing tests probably check. A menu on the tab adds the feature without altering any existing command, so I prefer it and accept that it has to be found by a right click.

For the tab menu itself, Qt offers `customContextMenuRequested`, but that signal carries only a position. When the Menu key is pressed, the position is a point derived from the widget and not from the pointer, so on a tab bar it would select whichever tab happens to lie in the middle. I need the reason of the request, and that is in `QContextMenuEvent`. An event filter on the `QTabBar` sees the whole event, so a small `QObject` subclass in the unnamed namespace does the job. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

The filter treats the two reasons differently. For a keyboard request it takes `currentIndex()` and opens the menu at the bottom left of that tab. For any other request it takes `tabAt(request.pos())` and opens at the pointer. If the index is negative, which happens when the click lands beside the last tab, the event passes on as before and no menu opens. Any other type of event also goes through to the base class, so clicks and key presses on the tabs are not touched.

Take a window with the first page in front, index 0, and a right click on the third tab, index 2. At present this file attaches nothing to the tab bar for that click, so no report is offered. With the filter, `tabAt` gives 2, the menu shows the one item, and choosing it copies the report of `pages_->widget(2)`. The page at index 0 stays in front, because nothing calls `setCurrentIndex`. If the user presses the Menu key on the focused tab bar instead, the index is 0 and the report is that of the first page.

The menu is opened with `popup` and not `exec`, so no nested event loop runs inside an event filter. `WA_DeleteOnClose` disposes of it after use, and until then it belongs to the tab bar. The lambda on `triggered` captures the index by value, so it does not matter that the event is gone by the time the user chooses the item. The pages are not reordered or removed in the code I touch, and I assume that this holds for the rest of the window too, so the index still means the same page.

The clipboard text is the report lines joined by a line feed, with none after the last. Lines "a", "" and "b" become "a", an empty line and "b", so empty lines inside a report survive. `WriteReportFile` ends every line with CR LF because that is the file's format. For pasted text a trailing break would only push the cursor to a new line, so I leave it out. The text goes to `QClipboard` as Unicode, whereas the file is Windows-1251.

Both routes should give the same lines for the same page, so I put the `PageReport` and `ReportLines` pair into one helper, `SheetReportLines`, and let `N6Click` use it. The order there is unchanged: the path is asked for first, a cancelled dialog still returns before any report is built, and the message for a file that cannot be created is the same.

The copy handler runs through `runGuarded`, as the button clicks beside it in `connectControls` do. Reading the form may throw if a control name is unknown, and an exception must not escape through Qt's event dispatch. With the guard, such an error ends that one action and reaches the user through `reportError_`. I attach the menu at the end of `connectControls`, where the other user events are wired up and `form_` is ready for use.

As for ownership, the filter object is a child of the tab bar it watches, so it lives exactly as long as the tab bar and needs no member in `TPagesDlg`. The callback captures the dialog, which owns the pages, so it cannot outlive what it refers to in ordinary use. `QTabBar`, `QMenu`, `QClipboard` and the event class need their includes, as do `std::function` and `std::move`.

A test should send a `QContextMenuEvent` with the mouse reason to the centre of a tab behind, trigger the item, and compare the clipboard with the joined `ReportLines` of that sheet, checking that `currentIndex()` has not moved. A second should send the keyboard reason with a position over another tab and expect the report of the page in front. A third should click beside the tabs and find no menu. Saving through `N6Click` should still write the same lines as before.

@@ -4,15 +4,22 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/about_box.h"
@@ -38,6 +45,55 @@
 const char* const kStayOnTop = "Поверх всех окон";
 const char* const kBackBehind = "Позади активного окна";
 const char* const kReportFileName = "Результат1.txt";
+const char* const kCopyResult = "Копировать результат";
+
+// The report of the page on `sheet` for what the form shows now; the page need
+// not be in front.
+std::vector<std::string> SheetReportLines(const QWidget& sheet, const Form& form) {
+  return ReportLines(PageReport(sheet.objectName().toStdString()), form);
+}
+
+// Puts the lines on the clipboard as one text, with no line break after the last.
+void CopyLines(const std::vector<std::string>& lines) {
+  QStringList texts;
+  for (const std::string& line : lines) texts.append(ToQString(line));
+  QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// The context menu of the pages' tabs: it copies the result of one page and
+// leaves the page in front where it is. The pointer chooses the tab it is on;
+// the Menu key points at no tab and means the page in front.
+class TabResultMenu : public QObject {
+ public:
+  // Lives as long as `tabs`; `copyResult` gets the index of the page chosen.
+  TabResultMenu(QTabBar& tabs, std::function<void(int index)> copyResult)
+      : QObject(&tabs), tabs_(tabs), copyResult_(std::move(copyResult)) {
+    tabs.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    const auto& request = static_cast<const QContextMenuEvent&>(*event);
+    const bool byKey = request.reason() == QContextMenuEvent::Keyboard;
+    const int index = byKey ? tabs_.currentIndex() : tabs_.tabAt(request.pos());
+    if (index < 0) return QObject::eventFilter(watched, event);  // beside the tabs
+    open(index, byKey ? tabs_.mapToGlobal(tabs_.tabRect(index).bottomLeft())
+                      : request.globalPos());
+    return true;
+  }
+
+ private:
+  void open(int index, const QPoint& place) {
+    auto* menu = new QMenu(&tabs_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QString::fromUtf8(kCopyResult));
+    connect(copy, &QAction::triggered, this, [this, index] { copyResult_(index); });
+    menu->popup(place);
+  }
+
+  QTabBar& tabs_;
+  std::function<void(int index)> copyResult_;
+};
 
 }  // namespace
 
@@ -169,6 +225,10 @@
     ConnectUserClicks(*button, this,
                       [this, name] { runGuarded([this, &name] { form_.UserClicked(name); }); });
   }
+  // The tab bar owns it.
+  new TabResultMenu(*pages_->tabBar(), [this](int index) {
+    runGuarded([this, index] { CopyLines(SheetReportLines(*pages_->widget(index), form_)); });
+  });
 }
 
 void TPagesDlg::runGuarded(const std::function<void()>& handler) {
@@ -210,8 +270,7 @@
 void TPagesDlg::N6Click() {
   const std::optional<QString> path = askSaveFile_(QString::fromUtf8(kReportFileName));
   if (!path) return;
-  const Report report = PageReport(pages_->currentWidget()->objectName().toStdString());
-  if (!WriteReportFile(*path, ReportLines(report, form_)))
+  if (!WriteReportFile(*path, SheetReportLines(*pages_->currentWidget(), form_)))
     reportError_(QStringLiteral("Cannot create file %1.").arg(*path));
 }
 
